When the barcode font's family is not listed but its file already sits in the user's fonts folder with the right contents, installation still writes the file again and refreshes fontconfig's cache, so every such start pays for work already done. An intact file should simply be made usable in the running program, even where it cannot be rewritten; a file with other contents must still be replaced. The cache refresh should also hold up startup less: five seconds in all for fc-cache to start and run, before it is killed, and no run when its temporary configuration could not be written completely.

Installation happens before the user can work, so whatever it does is paid for at startup. `InstalarFuenteCodBarras` does nothing when the system already lists the family, which means `InstalarArchivoFuente` normally runs once. The exception is a system where fontconfig does not read the user's fonts folder. There the family is missing from the list at every start although the file was installed long ago, and the whole installation is repeated each time.

The cause is that `InstalarArchivoFuente` computes `ruta` and goes straight on to `mkpath` and a `QSaveFile`, without looking at what `ruta` already holds. By its declared contract it then makes the font usable and registers it, and on Linux registering means running fc-cache. In the repeated case only making the font usable has any value. The file would be replaced by an identical one, and if fontconfig does read the folder, the family should normally have been listed and we would probably not be here at all.

So I compare first. A small helper, `TieneDatos`, opens the file read-only, checks its size against `datos` and only then compares the bytes. If they match, `InstalarArchivoFuente` calls `addApplicationFont` and returns. I prefer this to testing mere existence, because a truncated or outdated file must still be replaced. I also prefer it to a marker or a saved setting, which could disagree with what is on disk, while the file itself cannot.

Take `/home/usuario/.local/share/fonts/code25I.ttf` holding exactly the bytes in `datos`. Under the present lines the function prepares a `QSaveFile` for that path regardless. Under the new ones it loads the font from the path and returns, with no write and no fc-cache. If the same path holds a file one byte shorter, `TieneDatos` returns false at the size check and the existing path is taken. A file of equal size with one different byte fails at the comparison and is handled the same way, as is a missing or unreadable file.

One consequence is visible to callers. If the correct file is present but cannot be rewritten, say in a read-only folder, the present code heads for a write that probably ends in `ErrorArchivo`. With the comparison first, there is nothing to write and the font becomes usable for the session. That is the better result, since the exception would report a failure to create a file that is already complete. When the file is absent or different, the new lines do not intervene and a failed write is still reported as it is now.

The second cost is the wait in `RegistrarFuente`. The start has its own limit of 2000 ms, the run another of 5000 ms, and a last `waitForFinished(1000)` follows. If fc-cache takes 1500 ms to start and then hangs, the kill comes only after 6500 ms. There is also a gap: when `waitForStarted(2000)` times out, the `&&` stops there, so `kill()` is never called and the process is left to the `QProcess` destructor after the final wait.

A single `waitForFinished(5000)` covers both stages, because it first waits for a process that is still starting and counts that time against the same limit. In the example above the kill then comes at 5000 ms. Checking `state()` afterwards catches a process stuck in either stage, and only then do I kill it and allow up to 1000 ms for it to go. A program that fails to start ends up in `NotRunning`, so nothing is killed. The trade-off is that a very slow start may now use the full five seconds instead of being given up after two, but the process is then stopped explicitly. Running fc-cache detached would avoid the wait altogether, but the `QTemporaryFile` it reads is removed when the function returns, and the refresh would no longer be finished by then.

The third point is the configuration. The present code ignores the result of `configuracion.write`, so with a full temporary folder fc-cache would be started on a cut XML file. At best that run is wasted; at worst fontconfig probably falls back to defaults, which is what the separate configuration exists to avoid. Moving the text into `EscribirConfiguracion` lets me check the open, the number of bytes and `flush()` together. The flush matters because `write` may only fill a buffer. If any of these fails, the function returns quietly, as it already does when the file cannot be opened, because the cache is only an aid. The XML itself stays the same.

A test should install over an identical file and check that its modification time is unchanged and that a stand-in fc-cache placed on `PATH` is not run. It should also install over a file of equal size with different bytes and check that the contents become `datos`. For the wait, a stand-in that sleeps for a long time should be gone when `RegistrarFuente` returns, with some margin above the five seconds to absorb a busy machine.

@@ -5,6 +5,7 @@
 #include "util/Errores.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QProcess>
 #include <QSaveFile>
@@ -20,6 +21,30 @@
 [[noreturn]] void NoSePuedeCrear(const QString& ruta, const QString& motivo) {
     throw ErrorArchivo(QStringLiteral("No se puede crear el archivo \"%1\". %2")
                            .arg(QDir::toNativeSeparators(ruta), motivo));
+}
+
+// True when ruta is a readable file that holds exactly datos.
+bool TieneDatos(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != datos.size())
+        return false;
+    return f.readAll() == datos;
+}
+
+// Opens f and writes a fontconfig configuration with carpeta as its one font folder and the
+// user's cache. False when it could not be written whole: fc-cache must not read half of it.
+bool EscribirConfiguracion(QTemporaryFile& f, const QString& carpeta) {
+    const QByteArray xml =
+        QStringLiteral("<?xml version=\"1.0\"?>\n"
+                       "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                       "<fontconfig>\n"
+                       "  <dir>%1</dir>\n"
+                       "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n"
+                       "</fontconfig>\n")
+            .arg(carpeta.toHtmlEscaped())
+            .toUtf8();
+    // write() may only fill the buffer; flush() tells whether the disk took it.
+    return f.open() && f.write(xml) == xml.size() && f.flush();
 }
 
 } // namespace
@@ -46,16 +71,8 @@
     // A configuration of its own limits fc-cache to the fonts folder and the user's cache: with
     // the system's, a program run as root would write into the system-wide cache.
     QTemporaryFile configuracion(QDir::tempPath() + QStringLiteral("/velmo-fc-XXXXXX.conf"));
-    if (!configuracion.open())
+    if (!EscribirConfiguracion(configuracion, CarpetaFuentes()))
         return;
-    configuracion.write(QStringLiteral("<?xml version=\"1.0\"?>\n"
-                                       "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                                       "<fontconfig>\n"
-                                       "  <dir>%1</dir>\n"
-                                       "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n"
-                                       "</fontconfig>\n")
-                            .arg(CarpetaFuentes().toHtmlEscaped())
-                            .toUtf8());
     configuracion.close();
     QProcess proceso;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -65,16 +82,25 @@
     proceso.setStandardErrorFile(QProcess::nullDevice());
     proceso.start(fcCache, {CarpetaFuentes()});
     // One folder with one file takes a few hundredths of a second; a stuck fc-cache must not
-    // keep the window from opening (the cache is an aid, never needed).
-    if (proceso.waitForStarted(2000) && !proceso.waitForFinished(5000))
+    // keep the window from opening (the cache is an aid, never needed). The one limit covers
+    // the start and the run: waitForFinished() also waits for a process still starting.
+    proceso.waitForFinished(5000);
+    if (proceso.state() != QProcess::NotRunning) {
         proceso.kill();
-    proceso.waitForFinished(1000);
+        proceso.waitForFinished(1000);
+    }
 }
 
 void InstalarArchivoFuente(const QByteArray& datos, const QString& familia,
                            const QString& archivo) {
     const QString carpeta = CarpetaFuentes();
     const QString ruta = carpeta + u'/' + archivo;
+    // The file is whole from an earlier start, yet the family was not listed: fontconfig does
+    // not read this folder here. Writing it again or refreshing the cache would change nothing.
+    if (TieneDatos(ruta, datos)) {
+        QFontDatabase::addApplicationFont(ruta);
+        return;
+    }
     // A folder that cannot be made shows up below as the file that cannot be created.
     QDir().mkpath(carpeta);
     QSaveFile f(ruta);
